Reaching a nested element such as Address inside EndpointReference takes one child() call per level with a null check between. Let child() and find() accept a slash-separated path of local names within one namespace, so callers can ask once. Plain names must behave as today.

child() compares the whole localName with each direct child's name, so it can only step down one level. The discovery message code has to fetch EndpointReference, test it for null, and then ask that element for Address in the same Addressing namespace. If I pass u"EndpointReference/Address" today, the comparison fails for every parsed element, because an XML name cannot contain a slash, and the result is null. That makes the slash free to use as a separator without changing the meaning of any real name.

I put the path handling in child(), because find() already calls child() first and then recurses with the same localName. It therefore accepts paths with no code change of its own. A separate path function would need a new declaration and would leave find() without the ability. All steps share ns, which suits the Addressing case; a path that crosses namespaces still needs one call per namespace.

The detail that matters is repeated siblings. Suppose an element has two EndpointReference children in the right namespace, and only the second contains Address. Stopping at the first would return null although the path exists, so the loop goes on to the next sibling when the rest of the path is missing. For u"EndpointReference/Address" the new lines return the Address in the second one. For plain u"EndpointReference", slash is -1, step is the whole name, and the first EndpointReference is returned exactly as before. An empty step, as in u"/Address" or u"EndpointReference/", matches no parsed element and gives null.

The comment in find() speaks of a match one level down, which is not accurate for a path whose target lies deeper, so it has to say that the first step's level decides. Tests should pin down the two-sibling case, a wrong namespace on the second step, the empty steps, and a find() where a path starting at a direct child wins over one starting deeper in an earlier child.

@@ -14,14 +14,24 @@
 namespace platform::discovery {
 
 const XmlElement* XmlElement::child(QStringView ns, QStringView localName) const {
-    for (const XmlElement& element : children)
-        if (element.namespaceUri == ns && element.name == localName) return &element;
+    // '/' cannot occur in an XML name, so here it separates the steps of a path. Every step is in
+    // `ns`, and a name without '/' is a path of one step.
+    const qsizetype slash = localName.indexOf(u'/');
+    const QStringView step = slash < 0 ? localName : localName.left(slash);
+    for (const XmlElement& element : children) {
+        if (element.namespaceUri != ns || element.name != step) continue;
+        if (slash < 0) return &element;
+        // This element may lack the rest of the path while a later sibling of that name has it.
+        const XmlElement* target = element.child(ns, localName.mid(slash + 1));
+        if (target) return target;
+    }
     return nullptr;
 }
 
 const XmlElement* XmlElement::find(QStringView ns, QStringView localName) const {
     // Direct children are checked first, so a match one level down wins over an earlier child's
-    // deeper match.
+    // deeper match. For a path, the level of its first step is what counts, not that of the
+    // element it leads to.
     if (const XmlElement* direct = child(ns, localName)) return direct;
     for (const XmlElement& element : children)
         if (const XmlElement* deeper = element.find(ns, localName)) return deeper;
